Output that is not JSON can be taken for JSON. Blanks outside strings are dropped before anything looks at what they separated, so a tool that prints "3" and "4" on two lines yields the number 34. Text longer than the budget can also pass as JSON on its brackets alone, such as a long "{total 3 files}". Neighbouring characters that JSON does not allow, and numbers or words split by a blank, should make the output count as plain text at any length, with its size reported as written. Valid JSON must give the results it gives today, and memory must stay bounded by the budget.

The scan exists so that output of any length can be judged in memory bounded by the budget. It follows strings and nesting, drops blanks between tokens and keeps the rest. The weak point is the dropping: once a blank is gone, nothing remembers that it was there, and two tokens that it separated become one.

Take the output "3\n4\n" with a budget of 8. Today both digits reach Keep, and kept_ becomes "34". That is a perfectly good JSON number, so the parser has no reason to refuse it, and the caller probably receives the value 34 for a tool that printed two counts. "[1 2]" has the same problem and turns into a list holding 12. This is worse than a failure, because the result looks right.

The second weakness shows when the text outgrows the budget. Then only a bounded part is kept, so the parser cannot be asked about the whole, and the scan's own verdict has to carry more weight. That verdict rests mostly on strings and nesting depth. With a budget of 8, "{total 3 files}" leaves the nine characters "{total3fi" in kept_, and the depth returns to 0 at the brace. The output is then probably reported as a JSON object of 13 compact bytes, although it is a sentence of 15 bytes.

Both problems have one cause: the scan never compares a character with the one before it. JSON is strict about neighbours. After "{" comes a quote or "}", after a comma or colon comes the start of a value, and after a finished value comes a comma or a closer. A colon comes only after a quote, and a number or word continues only if no blank interrupts it. MayFollow states these rules for a pair of characters, and Take sets bad_ when a pair breaks them.

I considered parsing the raw text instead of the compact text, which would settle "3\n4\n" at once. It only works while the raw text fits the budget, though. Indented JSON whose compact form fits but whose raw form does not would still need the scan, and so would every long list. A check inside Take covers all lengths with one rule.

A full grammar check with a stack of open brackets would catch more, such as a list closed by a brace deep inside an element. It needs state that the class does not have, and its size would depend on the nesting rather than on the budget. The pair check needs only the previous character and whether a blank stood in between. I accept that it leaves wrong bracket kinds and misspelled words to the parser, and the comment on MayFollow says that it looks at the pair alone.

Both pieces of information can come from the strings that are already there. raw_ may hold one byte past the budget, and today that byte is written once and then left alone. If later bytes overwrite it, raw_ always ends in the latest byte taken, so looking at its end before storing c tells whether a blank came just before. The comment on raw_ says that Finish uses it only when nothing was left out, so the content of the spare byte does no harm once the budget is passed.

kept_ gets the same treatment for anything but a list: past the budget its last byte follows the scan. For a list the previous character lives in element_. Today element_ stays empty once an element has outgrown the budget or full_ is set, which would blind the check exactly where the parser cannot help. It now holds the single latest character in those cases. The large buffer is still given back when an element is lost, because a fresh one-character string is swapped in.

One position has no stored character: the start of an element, where element_ is empty. The previous character is then the opening bracket if elements_ is 0, and a comma otherwise, so Take can work it out. A quote as the previous character is never ambiguous either. Characters inside a string return before the check, so a quote found there has always closed its string.

The top level needs one more condition. When the value is not a list and depth_ is 0, a number or word may go on, but a comma, a colon or a closer has no place. Without that condition a long "\"a\",\"b\"" would satisfy the pair rules while being two values. The very first character is tested with BeginsValue, since it has no predecessor.

Two older checks become redundant. A closer at depth 0 is refused before it reaches the branch that lowers depth_, so that branch only has to catch a stray "}" directly inside a top-level list. In EndElement, "[,", ",," and ",]" can no longer arrive, because a comma or "]" after a comma, and a comma after "[", are all refused pairs. Only "[]" gets there without an element, so its bad_ assignment can go.

With the new lines, the "4" in "3\n4\n" meets a previous "3" and a blank in between, so bad_ is set and the output counts as text of 4 bytes. In "{total 3 files}" the "t" right after "{" is refused immediately, and the size should then be the 15 bytes as written. In "[1,22,333,4 5]" with a budget of 8, the third element does not fit, yet element_ still holds the "4" when the "5" arrives, so the list is refused as well. Today that fourth element counts as "45" and the list as one of four elements.

Callers will notice this only for output that is not JSON. Some of it stops carrying a decoded value, and some long output changes from a JSON object or a list with leading elements to plain text that is too large. The code that handles a tool call takes its answer from Finish, so it should need no change, though it is worth checking how it words the too-large case for plain text. Valid JSON contains no refused pair, so its path through Keep and EndElement is the same as before.

A test should pin "3\n4\n" and "[1 2]" as text with their raw bytes, and "{total 3 files}" under a small budget as too large and not JSON. It should also write the split number across two separate writes, since the previous byte must survive between calls, and place one past the point where a list is full. On the other side, indented JSON with blanks around every comma and colon, "[]", "{}" and "-1.5e+3" must still come out as JSON. A budget of 0 deserves a case too, because the spare byte is then the only one held.

@@ -1,9 +1,11 @@
 /*
  * Scans JSON as it is written to the stream, so that output of any length is judged in memory
- * bounded by the budget. Take tracks strings and nesting and drops blanks between tokens, Keep
- * stores what remains, and EndElement moves each finished element of a top-level list into the
- * kept text. Finish then chooses between the whole value, a list's leading elements, plain text or
- * a bare size. The raw bytes are kept alongside in case the text proves not to be JSON.
+ * bounded by the budget. Take tracks strings and nesting, drops blanks between tokens and refuses
+ * neighbours that JSON does not allow, Keep stores what remains, and EndElement moves each finished
+ * element of a top-level list into the kept text. Finish then chooses between the whole value, a
+ * list's leading elements, plain text or a bare size. The raw bytes are kept alongside in case the
+ * text proves not to be JSON. Past the budget each of these texts still ends in the latest
+ * character, which is all that the check of neighbours needs.
  */
 #include "mcp/fitted_output.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that stand for themselves outside a string.
+bool IsMark(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
+}
+
+// Anything else counts as part of a number or word; whether it is a valid one is left to the
+// parser.
+bool IsWord(char c) { return !IsMark(c) && !IsBlank(c); }
+
+bool BeginsValue(char c) { return c == '{' || c == '[' || c == '"' || IsWord(c); }
+
+// Whether JSON can have `c` after `last`, neither of them a blank or inside a string; a quote as
+// `last` has closed its string. `apart` says that a blank stood between the two. Only the pair is
+// looked at, so "{1" is refused here, but a bracket of the wrong kind is not.
+bool MayFollow(char last, char c, bool apart) {
+  switch (last) {
+    case '{':
+      return c == '"' || c == '}';
+    case '[':
+      return c == ']' || BeginsValue(c);
+    case ',':
+    case ':':
+      return BeginsValue(c);
+    default:
+      break;
+  }
+  // `last` belongs to a value or, before a colon, to a key.
+  if (c == ',' || c == '}' || c == ']') return true;
+  if (c == ':') return last == '"';
+  // A number or word goes on only while unbroken: "1 2" is two numbers, not 12.
+  return IsWord(last) && IsWord(c) && !apart;
+}
 
 }  // namespace
 
@@ -31,9 +66,15 @@
 
 void FittedOutput::Take(char c) {
   ++raw_bytes_;
-  // May hold one byte more than the budget; Finish uses it only when raw_bytes_ shows that nothing
-  // was left out.
-  if (raw_.size() <= budget_) raw_.push_back(c);
+  // Until `c` is stored, raw_ ends in the byte taken before it.
+  bool apart = !raw_.empty() && IsBlank(raw_.back());
+  // May hold one byte more than the budget, and that byte is overwritten by each later one. Finish
+  // uses raw_ only when raw_bytes_ shows that nothing was left out.
+  if (raw_.size() <= budget_) {
+    raw_.push_back(c);
+  } else {
+    raw_.back() = c;
+  }
   if (bad_) return;
   if (in_string_) {
     ++compact_bytes_;
@@ -64,6 +105,25 @@
       return;
     }
     top_ = Top::kOther;
+    if (!BeginsValue(c)) {
+      bad_ = true;
+      return;
+    }
+  } else {
+    // An element with no character yet follows the opening bracket or a comma.
+    char last = '[';
+    if (top_ == Top::kOther) {
+      last = kept_.back();
+    } else if (!element_.empty()) {
+      last = element_.back();
+    } else if (elements_ > 0) {
+      last = ',';
+    }
+    // At depth 0 a number or word may go on, but nothing else can come.
+    if (!MayFollow(last, c, apart) || (depth_ == 0 && !IsWord(c))) {
+      bad_ = true;
+      return;
+    }
   }
   if (top_ == Top::kList && depth_ == 1 && (c == ',' || c == ']')) {
     EndElement(c == ']');
@@ -75,8 +135,8 @@
     ++depth_;
   } else if (c == '}' || c == ']') {
     // A "]" that closes the list was handled above, so at depth 1 of a list only a stray "}" gets
-    // here.
-    if (depth_ == 0 || (top_ == Top::kList && depth_ == 1)) {
+    // here. At depth 0 nothing does, since a closer there was refused above.
+    if (top_ == Top::kList && depth_ == 1) {
       bad_ = true;
       return;
     }
@@ -87,27 +147,34 @@
 }
 
 void FittedOutput::Keep(char c) {
+  // Text that no longer fits is not stored, but its latest character is, because Take checks the
+  // next one against it.
   if (top_ != Top::kList) {
-    if (kept_.size() <= budget_) kept_.push_back(c);
+    if (kept_.size() <= budget_) {
+      kept_.push_back(c);
+    } else {
+      kept_.back() = c;
+    }
     return;
   }
   // Set even when the element is no longer stored, so that EndElement still counts it in the
   // total.
   element_begun_ = true;
-  if (full_ || element_lost_) return;
+  if (full_ || element_lost_) {
+    element_.assign(1, c);
+    return;
+  }
   element_.push_back(c);
   if (element_.size() > budget_) {
     element_lost_ = true;
-    // Swapping gives the memory back, which clear() need not do.
-    std::string().swap(element_);
+    // Swapping gives the memory back, which assign() need not do.
+    std::string(1, c).swap(element_);
   }
 }
 
 void FittedOutput::EndElement(bool closing) {
-  if (!element_begun_) {
-    // "[]" is a list; "[,", ",," and ",]" are not.
-    if (!closing || elements_ > 0) bad_ = true;
-  } else {
+  // Only "[]" gets here without an element: Take refuses "[,", ",," and ",]".
+  if (element_begun_) {
     ++elements_;
     size_t comma = shown_ > 0 ? 1 : 0;
     // The closing bracket must fit too.
